check-ranking can pass a RANKING.TXT that the game never wrote. A value line with trailing junk still counts, and the date, the adventure count and the save format version can hold any text. A stray 0x1A before the end and more party lines than a party has members also pass. Such a file should fail, with a verdict that names the bad line or the party line count, so that "ok" means the record is as the game writes it. Files that fail today must keep their present verdict, and sound files must still pass with the same text.

The ranking check today rests on two things: the labels stand at their places, and the check number recomputed from the file's values equals the written one. That catches a changed value, but it says little about the text of the value lines. Everything is read through the `value` lambda, which is just `VAL(lines[n])`, and VAL is lenient by design: it stops at the first character that does not fit, and it gives 0 for a text without a number.

Leniency suits the game's own reading, but here it hides damage. If line 4, the deepest floor, holds " 25 x" instead of " 25 ", `value(3)` is 25 in both cases. The recomputed number is then the same, and the verdict is "ok check number" followed by the written number. The file is visibly damaged and the check says it is whole.

Some lines are not read at all. The comment above `bests` already admits that the adventure count at index 21 does not enter the check number. The date at index 1 does not enter it either, and neither does the version at `version[1]`, because only `version[2]` and `version[3]` are compared. Any text in those three places passes, an empty line included.

Two faults of the whole file slip through as well. The version label is found with `std::find` from the end of the head onwards, so the party section may be of any length and twenty stray lines there do no harm to the verdict. A 0x1A inside a line is not looked for either, although the game's file layer ends a file at the first one. The log check already refuses that, so the ranking check should too.

The way to test a number line is to print the number again and compare bytes: `number_print(VAL(line)) == line`. The floor line of the play log is already judged in this manner, by writing it again and comparing. This is stricter and shorter than a hand-written grammar, which would have to repeat the rules for the leading blank, the trailing blank, the missing zero before a point and the exponent form. Those rules belong to `number_print`, and a second copy could drift from it.

Precision matters for that comparison. The ranking writer prints the deepest floor, the two kind counts and the version in single precision, and the other numbers in double. A float prints at most 6 significant digits and a double at most 15, so a kind count of " 1234567 " is a proper double line, but never a line the game writes for that field. Each field therefore has to carry its own form.

That is the reason for reshaping the label table. At present it is an array of 23 pointers in which every second entry is `nullptr`, standing for a value line about which nothing is recorded. An array of `RankingField`, a label with a `ValueForm`, holds the twelve real entries and puts the form beside the label it belongs to. The alternative of a second array of forms, parallel to the labels, would have to be kept in step by hand.

The label comparison must come out the same after this. Field `f` has its label at index `2 * f`, so the reported line is `2 * f + 1`, which gives 1, 3, 5 and so on up to 23. `ranking_head_lines` is twice twelve less one, again 23, so the "only N lines" verdict has the same threshold and the search for the version label starts at the same line.

I place the form checks after the check-number comparison and not before it. Put first, they would change the text for files that already fail: a value line that is both wrong and badly written would stop reporting the two check numbers, which are the more useful information. At the end, they can only turn a present "ok" into a failure, and every other verdict stays as it is.

Within `ranking_form_fault` the 0x1A scan comes first and covers all the lines, including whatever follows the check number. After it come the date and the numbers of the head in file order, then the party count, then the version. One fault is enough for the verdict, since check-dir prints only the first line of each check. With line 4 as " 25 x", the new verdict is "line 4 is no value as the game writes it". With "abc" as the adventure count it names line 22.

The party count is the version label's index less `ranking_head_lines`. I compare it with `max_party_size`, which is 6, and refuse more than that. I do not insist on a minimum, because whether a record can be written with an empty party would still have to be checked, and a false alarm is worse here than a tolerated short section. The last `RankingField` has the form `party`, which `in_form` accepts for any line, because its lines are only counted.

The main risk is refusing a sound file. The random player runs these checks after each write, so a false failure would be noticed at once. A decimal text of 15 significant digits survives the trip through a double, and one of 6 digits survives the trip through a float, so a line that `number_print` made comes back with the same bytes. Negative armour classes such as "-3 " and the exponent form with "D" go through the same pair of functions. The date is written as yy/mm/dd, which is eight bytes, so the exact length together with `digits_at` and '/' covers it. As in the log check, only the digits' form is tested, not the calendar.

No signature changes. `FileCheck` still carries the verdict, and `check_ranking_command` and check-dir get the stricter answer through the same function. The index of the version label is now needed twice, for `check_line` and for the form checks, so it gets a name. The comment about the adventure count should also say who looks at that line now, or it would read as an open gap.

A test should start from lines the game's own writer makes and confirm that the "ok check number" text is unchanged. It should then damage one thing at a time: " 25 x" on line 4, an empty adventure count, a date with dashes, junk in the version line, a 0x1A inside a line, and seven party lines. Each should give its own verdict. One more case should pin the order: a value line that is both changed and badly written must still report the recomputed and the written check number.

@@ -207,6 +207,73 @@
   return c;
 }
 
+namespace {
+
+// How the game writes a value of RANKING.TXT: the date as yy/mm/dd, or a number line of single or
+// of double precision. The party's lines vary in number and are only counted.
+enum class ValueForm { date, single_number, double_number, party };
+
+struct RankingField {
+  const char* label;
+  ValueForm form;
+};
+
+// The labels at their places, lines 1, 3, 5, ..., 23 (1-based), each with the form of the value on
+// the line after it. The last label heads the party lines.
+constexpr RankingField ranking_head[] = {
+    {"記録日", ValueForm::date},
+    {"到達した最も深いフロア", ValueForm::single_number},
+    {"最大キャラクターレベル", ValueForm::double_number},
+    {"最大獲得経験値", ValueForm::double_number},
+    {"最大ＨＰ", ValueForm::double_number},
+    {"最小ＡＣ", ValueForm::double_number},
+    {"倒したモンスターの総数", ValueForm::double_number},
+    {"倒したモンスターの種類", ValueForm::single_number},
+    {"手に入れたアイテムの種類", ValueForm::single_number},
+    {"手に入れたゴールドの総額", ValueForm::double_number},
+    {"冒険回数", ValueForm::double_number},
+    {"パーティの構成", ValueForm::party},
+};
+
+// 23 lines: twelve labels, each but the last with its value on the next line.
+constexpr std::size_t ranking_head_lines = 2 * std::size(ranking_head) - 1;
+
+// Whether a line is written as the game writes a value of this form. VAL takes " 25 x" for 25 and
+// an empty line for 0, so a number counts only when printing it again gives the very same bytes.
+bool in_form(const std::string& line, ValueForm form) {
+  switch (form) {
+    case ValueForm::date:
+      return line.size() == 8 && digits_at(line, 0, '/');
+    case ValueForm::single_number:
+      return number_print(static_cast<float>(VAL(line))) == line;
+    case ValueForm::double_number:
+      return number_print(VAL(line)) == line;
+    case ValueForm::party:
+      break;
+  }
+  return true;
+}
+
+// The first fault of form in a ranking whose labels stand at their places, as the text to print;
+// empty when there is none. `version` is the 0-based index of the version label.
+std::string ranking_form_fault(const std::vector<std::string>& lines, std::size_t version) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find('\x1A') != std::string::npos) return "line " + std::to_string(i + 1) + " holds a 0x1A\n";
+  const auto bad_value = [](std::size_t i) {
+    return "line " + std::to_string(i + 1) + " is no value as the game writes it\n";
+  };
+  for (std::size_t f = 0; f < std::size(ranking_head); ++f)
+    if (!in_form(lines[2 * f + 1], ranking_head[f].form)) return bad_value(2 * f + 1);
+  const std::size_t members = version - ranking_head_lines;
+  if (members > static_cast<std::size_t>(max_party_size))
+    return std::to_string(members) + " party lines, more than " + std::to_string(max_party_size) + "\n";
+  if (!in_form(lines[version + 1], ValueForm::single_number)) return bad_value(version + 1);
+  return {};
+}
+
+}  // namespace
+
+// The form of the lines is judged last, so a wrong label or check number is reported before it.
 Check check_ranking_file(const std::filesystem::path& file) {
   std::string bytes;
   if (const int e = system_file_system().read_all(file, bytes))
@@ -221,55 +288,33 @@
     lines.push_back(bytes.substr(pos, cr - pos));
     pos = cr + 2;
   }
-  // The labels at their places: lines 1, 3, 5, ..., 23 (1-based).
-  static const char* const labels[] = {"記録日",
-                                       nullptr,
-                                       "到達した最も深いフロア",
-                                       nullptr,
-                                       "最大キャラクターレベル",
-                                       nullptr,
-                                       "最大獲得経験値",
-                                       nullptr,
-                                       "最大ＨＰ",
-                                       nullptr,
-                                       "最小ＡＣ",
-                                       nullptr,
-                                       "倒したモンスターの総数",
-                                       nullptr,
-                                       "倒したモンスターの種類",
-                                       nullptr,
-                                       "手に入れたアイテムの種類",
-                                       nullptr,
-                                       "手に入れたゴールドの総額",
-                                       nullptr,
-                                       "冒険回数",
-                                       nullptr,
-                                       "パーティの構成"};
-  // 23 lines: twelve labels at even 0-based indexes, each with its value on the next line. The
-  // last label heads the party lines.
-  constexpr std::size_t head = std::size(labels);
-  if (lines.size() < head) return {false, "only " + std::to_string(lines.size()) + " lines\n"};
-  for (std::size_t i = 0; i < head; ++i)
-    if (labels[i] && lines[i] != sjis_from_utf8(labels[i])) return {false, "line " + std::to_string(i + 1) + " is not its label\n"};
+  if (lines.size() < ranking_head_lines) return {false, "only " + std::to_string(lines.size()) + " lines\n"};
+  for (std::size_t f = 0; f < std::size(ranking_head); ++f)
+    if (lines[2 * f] != sjis_from_utf8(ranking_head[f].label))
+      return {false, "line " + std::to_string(2 * f + 1) + " is not its label\n"};
   const std::string version_label = SJ("バージョンナンバー"), check_label = SJ("チェックナンバー");
   // The party takes a varying number of lines, so the version label is searched for after the
   // head. The check label must follow two lines after it and the written number three lines after
   // it, hence the four lines needed from the label on.
-  const auto version = std::find(lines.begin() + head, lines.end(), version_label);
+  const auto version = std::find(lines.begin() + ranking_head_lines, lines.end(), version_label);
   if (version == lines.end() || lines.end() - version < 4 || version[2] != check_label)
     return {false, "no version and check number after the party\n"};
   const auto value = [&lines](std::size_t n) { return VAL(lines[n]); };
   // value(3) is the deepest floor, 5 to 11 are the bests and 13 to 19 are the totals, each on the
-  // line after its label. The adventure count at 21 does not enter the check number.
+  // line after its label. The adventure count at 21 does not enter the check number; only
+  // ranking_form_fault looks at it.
   const RosterBests bests{value(5), value(7), value(9), value(11)};
   const RecordTotals totals{value(13), static_cast<float>(value(15)), static_cast<float>(value(17)), value(19)};
   const std::string recomputed = number_print(ranking_check_number(static_cast<float>(value(3)), bests, totals));
   const std::string& written = version[3];
+  const std::size_t version_index = static_cast<std::size_t>(version - lines.begin());
   // The 1-based line of the written number: the label's 0-based index plus 3, plus 1.
-  const std::size_t check_line = static_cast<std::size_t>(version - lines.begin()) + 4;
+  const std::size_t check_line = version_index + 4;
   if (recomputed != written)
     return {false, "check number" + recomputed + "recomputed, " + written + " written at line " +
                        std::to_string(check_line) + "\n"};
+  const std::string fault = ranking_form_fault(lines, version_index);
+  if (!fault.empty()) return {false, fault};
   return {true, "ok check number" + written + "\n"};
 }
 
